When SafeDir cannot remove a folder, its error gives only the folder that was asked for, so the user cannot tell which entry inside it stopped the removal. The reason can be misleading too: a file that the system refuses to unlink with EPERM is reported as not being a directory. A listing that breaks off partway passes for a complete one, and a move whose source is missing does not say which of the two paths is absent. These failures should name the entry concerned and the true cause. What gets removed or moved on success must not change.

The comment at the top states the rule that inner steps return an error saying where they stopped, and that the public methods pass it through `named` to say what was attempted. Removal does not follow this rule. `emptySafeFolder` returns a bool and leaves the cause in errno, so the place of the failure is lost as soon as it returns. `SafeDir::remove` then calls `openFailure(path)` with the path it was given, whichever entry below it was the obstacle.

Take `/d/a` containing the folder `b`, which contains the file `f`, and suppose `b` has mode 0500. Unlinking `a` and then `b` gives EISDIR, so the code opens each of them and goes down. Unlinking `f` gives EACCES, and false travels back through both levels. The user reads `Could not remove /d/a: Permission denied` and looks at the permissions of `/d/a`, which are fine. I want the message to be `Could not remove /d/a: /d/a/b/f: Permission denied`.

The second fault is in how EPERM is handled. EPERM from `unlinkat` can mean a folder under POSIX, but it can also concern a file, as the existing comment says. In both functions the code tries an `openat` with `kSafeFolderFlags` next, and for a file this fails with ENOTDIR because of O_DIRECTORY. That second errno overwrites the first. A file marked immutable, for example, is therefore reported as `Not a directory`, which is true of the file but is not why it could not be removed.

`remove` and the loop in `emptySafeFolder` perform the same steps: unlink, check for EISDIR or EPERM, open as a folder, empty it, then unlink with AT_REMOVEDIR. Fixing the reporting in both would mean keeping two copies of the same errno handling. I would rather have one function, `removeEntry`, that removes a single named entry of an open folder and calls itself for what the folder contains. `remove` then only finds the parent and hands over the name.

`removeEntry` returns a `FileStatus` rather than a bool, and takes the entry's full path purely for the error. Each recursive call gets `path / inner`, so whichever frame fails first knows the exact place, and the frames above return that error untouched. An alternative is to keep the bool and record the failing path in an out-parameter, but errno would still have to survive the unwinding. During that unwinding, descriptors are closed and strings are freed. Building the error at the point of failure avoids this dependency.

The cost is that a path is built for every entry, even when nothing fails. Each entry already needs at least one system call to be unlinked, so I accept one small allocation beside it. Building the path lazily would require passing the pieces down and joining them at each return, which makes the function harder to follow for little gain.

For EPERM, I save the errno of the first `unlinkat` in `refused`. If the open then fails with ENOTDIR or ELOOP, the entry is no folder, so the first answer is the real one and goes back into errno before `openFailure` reads it. Any other failure of the open, such as EACCES on an unreadable folder, is itself the cause and stays. I restrict this to EPERM. If the first answer was EISDIR and the open says ENOTDIR, the entry has been replaced in between, and `Is a directory` would then be wrong.

The order of the system calls does not change. Names are still collected before the first removal, no link is followed, the contents go before the folder, and one descriptor stays open per level of nesting. If an entry is added during the removal, AT_REMOVEDIR still fails, but the message now names the folder that was not empty. A removal that fails partway still leaves the earlier entries gone, and I keep the comment that says so.

Removal also depends on `namesIn`, which has a gap of its own. Its loop ends whenever `readdir` returns null, and null means either the end of the folder or an error. With an I/O error after ten of twenty names, the present code returns ten names as if they were all. A removal then deletes those ten and fails at AT_REMOVEDIR with `Directory not empty`, which hides the actual error.

The only way to tell the two cases apart is errno, so it has to be 0 before each `readdir`. Setting it once before the loop is not enough, because building the strings and growing the vector may change it. After the loop I save errno, close the listing, and return nullopt with errno restored if it was not 0. The header already promises nothing, with errno set, for a folder that cannot be listed, so this brings the function in line with its contract. In the example, none of the twenty entries is touched, and the error names that folder with `Input/output error`.

This reaches beyond removal, because `names` and the data home code in the shell also use `namesIn`. Where they would receive a partial list today, they will see a failure. I think that is right for both: a caller that receives an optional presumably has a branch for the empty case, though it is worth checking how the data home code treats it. Listings that reach their end return the same names in the same order.

`rename` has the same kind of ambiguity. Any failure of `renameat2` is reported with `openFailure(to)`. If `/d/x` does not exist and is moved to `/d/y`, the message is `Could not move /d/x to /d/y: No such file or directory`, and the reader cannot tell which path is absent. With the change, ENOENT leads to an `fstatat` on the source, and if that fails too, the error is built for `from`. The message becomes `Could not move /d/x to /d/y: /d/x: No such file or directory`. The lookup only chooses the path in the message, and errno is put back afterwards, so the error code stays ENOENT. An existing target gives EEXIST and is still reported against `to`.

`named` needs no new logic. It leaves out its own prefix only when the message already begins with the path followed by a colon and a space. An error at `/d/a/b/f` does not begin with `/d/a: `, so both paths appear, while a failure at `/d/a` itself still shows the path once. I extend its comment with the removal case, because until now it only describes an error met at the path or above it, and the comment at the top should mention `removeEntry`.

A test should build `/d/a/b/f` below a temporary base, set `b` to 0500, and expect the message of `remove` to contain the path of `f` and the code to be EACCES. It has to be skipped when running as root, who ignores those mode bits. A second test should move a missing source and look for the source path after the colon, with ENOENT as the code. Removing a nested folder that holds a link to a folder outside should still succeed and leave the outside folder alone. The EPERM and `readdir` cases need an immutable file or a failing file system, so I would rely on review for those.

@@ -22,8 +22,9 @@
 // the rest to walkFolder; the name is then used with an `*at` call on the folder that came back.
 // walkFolder opens the base, then each level from the one above, and judges what it opened by
 // fstat. Inner steps return an error that says where they stopped, and the public methods pass it
-// through named to say what was being attempted. Bases held open sit in one process-wide map
-// behind a mutex.
+// through named to say what was being attempted. removeEntry goes down a folder the same way and
+// names the entry it stopped at, which may lie far below the path asked for. Bases held open sit
+// in one process-wide map behind a mutex.
 constexpr int kSafeFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 /// Why `path` (reached on the way to what was asked for) was refused.
@@ -49,7 +50,9 @@
 FileError named(std::string_view what, const fs::path& path, FileError error) {
   const std::string own = path.string() + ": ";
   // The path is not said twice. For `/d/a/b`, an error at `/d/a/b: ` keeps its one prefix, while
-  // one met at `/d/a` becomes `Could not open /d/a/b: /d/a: it is not a folder`.
+  // one met at `/d/a` becomes `Could not open /d/a/b: /d/a: it is not a folder`. One met below the
+  // path, as a folder is removed, is told in the same way:
+  // `Could not remove /d/a: /d/a/b/f: Permission denied`.
   error.message = std::string(what) + " " + (error.message.starts_with(own) ? "" : own) + error.message;
   return error;
 }
@@ -91,25 +94,35 @@
   return *held;
 }
 
-/// Removes everything in the open folder `folder` (no link followed). False with errno set.
-bool emptySafeFolder(int folder) {
+/// Removes the entry `name` of the open folder `parent`: a file or a link itself, or a folder with
+/// everything in it (no link followed). `path` is where the entry lies and serves only the error,
+/// which names the first entry that could not be removed.
+FileStatus removeEntry(int parent, const std::string& name, const fs::path& path) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return std::nullopt;
+  // Unlinking a folder without AT_REMOVEDIR gives EISDIR on Linux and EPERM under POSIX. EPERM can
+  // also concern a file, in which case the O_DIRECTORY open below fails.
+  const int refused = errno;
+  if (refused != EISDIR && refused != EPERM) return openFailure(path);
+  FileDescriptor folder(::openat(parent, name.c_str(), kSafeFolderFlags));
+  if (!folder.valid()) {
+    // The entry is no folder, so EPERM was the answer about the entry itself. That it is not a
+    // directory would be no reason for it to stay.
+    if (refused == EPERM && (errno == ENOTDIR || errno == ELOOP)) errno = refused;
+    return openFailure(path);
+  }
   // The names are collected before the first removal, so the folder does not change under its own
-  // listing. An entry added afterwards makes the caller's AT_REMOVEDIR fail, as that takes only an
+  // listing. An entry added afterwards makes the AT_REMOVEDIR below fail, as that takes only an
   // empty folder.
-  const auto names = SafeDir::namesIn(folder);
-  if (!names) return false;
-  for (const auto& name : *names) {
-    if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
-    // Unlinking a folder without AT_REMOVEDIR gives EISDIR on Linux and EPERM under POSIX. EPERM
-    // can also concern a file, in which case the O_DIRECTORY open below fails.
-    if (errno != EISDIR && errno != EPERM) return false;
-    FileDescriptor inner(::openat(folder, name.c_str(), kSafeFolderFlags));
-    // The contents must go before the folder itself. Each level of nesting keeps one descriptor
-    // open until its recursion returns.
-    if (!inner.valid() || !emptySafeFolder(inner.get()) || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-      return false;
-  }
-  return true;
+  const auto names = SafeDir::namesIn(folder.get());
+  if (!names) return openFailure(path);
+  // The contents must go before the folder itself. Each level of nesting keeps one descriptor open
+  // until its recursion returns. Removal of a folder is not one step: if it fails partway, the
+  // entries already unlinked are gone.
+  for (const auto& inner : *names) {
+    if (auto failure = removeEntry(folder.get(), inner, path / inner)) return failure;
+  }
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return openFailure(path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -394,16 +407,7 @@
     std::string name;
     auto folder = openParent(path, false, &name);
     if (!folder) return folder.error();
-    const int dir = folder.value().get();
-    if (::unlinkat(dir, name.c_str(), 0) == 0) return std::nullopt;
-    if (errno != EISDIR && errno != EPERM) return openFailure(path);
-    FileDescriptor inner(::openat(dir, name.c_str(), kSafeFolderFlags));
-    // Removal of a folder is not one step: if it fails partway, the entries already unlinked are
-    // gone.
-    if (!inner.valid() || !emptySafeFolder(inner.get()) || ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
-      return openFailure(path);
-    }
-    return std::nullopt;
+    return removeEntry(folder.value().get(), name, path);
   }();
   if (failure) return named("Could not remove", path, std::move(*failure));
   return std::nullopt;
@@ -420,7 +424,16 @@
     // nothing created in between is overwritten.
     if (::renameat2(fromFolder.value().get(), fromName.c_str(), toFolder.value().get(), toName.c_str(),
                     RENAME_NOREPLACE) != 0) {
-      return openFailure(to);
+      const int code = errno;
+      // ENOENT does not say which of the two paths is absent, so the source is looked up. This only
+      // chooses the path in the message; the saved code is put back because fstatat may have
+      // changed errno.
+      struct ::stat info {};
+      const bool sourceMissing =
+          code == ENOENT &&
+          ::fstatat(fromFolder.value().get(), fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
+      errno = code;
+      return openFailure(sourceMissing ? from : to);
     }
     return std::nullopt;
   }();
@@ -480,12 +493,23 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call, because storing a name allocates and may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
-    // emptySafeFolder descends into the names returned, and `..` would lead it out of the folder.
+    // removeEntry descends into the names returned, and `..` would lead it out of the folder.
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    // A listing that broke off is no listing: the names so far would pass for all of them.
+    errno = error;
+    return std::nullopt;
+  }
   return names;
 }
 
